PlainXml::read reserves its element list from the rate of '<' in the first megabyte of the text. That rate counts end tags as well as start tags, and it says little about a document whose opening differs from the rest. The list then either takes far more memory than it needs, or outgrows its room and goes on in memory that nobody has put in place beforehand. Base the room on the whole length of the text and on elements rather than on every '<'. If the list still outgrows its room, size the new room sensibly and put it in place in advance too. What is read must stay the same.

read() counts every '<' in the first 1 MiB of the text and multiplies the count by text.size() / sample.size() + 1. It reserves that many elements and hands the whole capacity to backInAdvance, so the estimate is more than address space. Whatever it overshoots by is memory that the system really provides, and the list then carries it for as long as the PlainXml lives.

The estimate is off in two ways. An element with an end tag contributes two '<', so a document made of such elements gets about double the room. The "+ 1" in the factor rounds up by as much as one whole sample, which doubles the result again for a text that fits into the sample. For `<a><b>1</b></a>`, 15 bytes with four '<', the present lines compute 4 * (15 / 15 + 1) and reserve room for 8 elements where the text has 2.

The second error is where the sample lies. Take a text of 100 MiB whose first MiB holds 1,000 '<' and whose other 99 hold 20,000 each, half of them start tags. The present lines reserve 1,000 * 101 = 101,000 elements, while the text has 990,500. In startTag(), makeLargeRoom then grows the list twice, which takes the room to 404,000 and then to 1,616,000. The first time it waits for m_backed, each time it copies the list, and the new room is never passed to backInAdvance, so the scanning thread faults in the rest itself. A dense opening followed by sparse content errs the other way and has a large unused room put in place.

I count only a '<' that is followed by a name start character, because startTag() needs exactly that to accept a tag. For a text of up to 1 MiB I count the whole of it. Every element that can be read is in that count, and a stray `<a` inside a comment or an attribute value can only raise it. Such a text therefore never outgrows its room, and the 15-byte example gets room for 2.

For a longer text I take 16 pieces of 64 KiB, spread evenly from the first byte to the last. Together they make 1 MiB, so the counting reads as many bytes as it does now. In the 100 MiB example, one piece falls into the sparse opening and finds about 31 start tags, and the other 15 find about 625 each. That makes 9,406, which scales to 940,600, and with an eighth to spare it comes to 1,058,176. This covers the 990,500 elements without any growth. Counting the entire text would be more exact, but it would add a full pass before the real one, which is a poor trade for a reservation.

Samples can still miss a cluster of elements, so growth has to remain possible. Simply passing the room that makeLargeRoom makes to backInAdvance is tempting, but that function multiplies by four. This is harmless while untouched room is only address space and wasteful once every page is backed. By the time the list is full, the scanner knows how many elements it has found in the first m_at bytes, so I project that rate over the text. I take at least twice the present count, so that a sparse beginning does not lead to many tiny steps, and at least 64.

The growth also has a hard upper limit. The shortest element is `<a/>`, four bytes, so the rest of the text can hold at most a quarter as many elements as it has bytes. The limit is the current count, plus one for the element whose tag has just been read, plus that quarter. It is always above the current count, so reserveLargeRoom always makes room and the push_back that follows does not reallocate on its own.

The order of steps around the future matters. The old room is freed inside reserveLargeRoom, so m_backed.get() has to come first, as it does now, and only when the future is valid. Afterwards m_backed takes the future for the new room. m_backed refers to the future in read(), so that function still holds it at the end. I pass only the part behind the elements already copied, since the copy has touched the rest.

The multiplication needs care with widths. The count stays below 2^30 or so and the text length below 2^32, because read() refuses anything from kNone up, so the product fits into 64 bits. I compute it in std::uint64_t so that it also holds where std::size_t is narrower. The divisor is never zero: it is either the 1 MiB sampled or m_at after a tag has been read.

Callers such as the LandXML reader go through attributes() and see no difference, since only the capacity of the list changes. A test should pin down the growth path. In a text of 3 MiB the pieces start about 205,000 bytes apart, so several thousand small elements placed between byte 65,536 and byte 205,000, with a long comment filling the rest, escape the samples. The test should check size(), the names and the sibling chain from first to last. Element::next is an index, so it should survive the move.

@@ -15,6 +15,13 @@
 
 // tinyxml2 stops at a depth of 100; deeper documents are left to it.
 constexpr std::size_t kMaxDepth = 64;
+
+// The elements of a long text are estimated from this many pieces of it, each of so many bytes.
+constexpr std::size_t kSamples = 16;
+constexpr std::size_t kSampleBytes = std::size_t{1} << 16;
+
+// The length of the shortest element, "<a/>".
+constexpr std::size_t kMinElementBytes = 4;
 
 // The blanks and name characters of tinyxml2: any byte from 0x80 may be part of a name.
 enum : unsigned char { kBlank = 1, kNameStart = 2, kName = 4 };
@@ -48,6 +55,38 @@
     return kClasses[static_cast<unsigned char>(c)] & kName;
 }
 
+// How many '<' of `piece` have the start of a name behind them.
+std::size_t countStartTags(std::string_view piece)
+{
+    std::size_t count = 0;
+    for (std::size_t at = piece.find('<'); at != std::string_view::npos; at = piece.find('<', at + 1)) {
+        if (at + 1 < piece.size() && isNameStart(piece[at + 1]))
+            ++count;
+    }
+    return count;
+}
+
+// The elements to expect in `whole` bytes when `part` bytes have `count`, with an eighth to spare.
+std::size_t project(std::size_t count, std::size_t part, std::size_t whole)
+{
+    const std::uint64_t even = static_cast<std::uint64_t>(count) * whole / part;
+    return static_cast<std::size_t>(even + even / 8 + 1);
+}
+
+// The elements to make room for: no fewer than a short text has, which is counted whole; about as
+// many as a longer one has, going by pieces spread evenly over it.
+std::size_t estimateElements(std::string_view text)
+{
+    constexpr std::size_t sampled = kSamples * kSampleBytes;
+    if (text.size() <= sampled)
+        return countStartTags(text);
+    const std::size_t step = (text.size() - kSampleBytes) / (kSamples - 1);
+    std::size_t tags = 0;
+    for (std::size_t i = 0; i < kSamples; ++i)
+        tags += countStartTags(text.substr(i * step, kSampleBytes));
+    return project(tags, sampled, text.size());
+}
+
 // Reads the text start to end; every step that meets what it does not read gives false.
 class Scanner
 {
@@ -80,6 +119,7 @@
     std::string_view name();
     std::uint32_t lineAt(std::size_t position);
     bool attributes(Element& e);
+    void makeRoom();
     bool startTag();
     bool endTag(const Element& e);
     bool tree();
@@ -178,6 +218,19 @@
     }
 }
 
+// Gives the full list the room that the elements so far let expect for the whole text, at least
+// twice what it has, but no more than the rest of the text can fill: all of it is put in place.
+void Scanner::makeRoom()
+{
+    if (m_backed.valid())
+        m_backed.get(); // the room is about to be given back
+    const std::size_t count = m_elements.size();
+    const std::size_t expected = std::max({project(count, m_at, m_text.size()), 2 * count, std::size_t{64}});
+    const std::size_t most = count + 1 + (m_text.size() - m_at) / kMinElementBytes;
+    reserveLargeRoom(m_elements, std::min(expected, most));
+    m_backed = backInAdvance({{m_elements.data() + count, (m_elements.capacity() - count) * sizeof(Element)}});
+}
+
 // The start tag at m_at: its element, last of the list.
 bool Scanner::startTag()
 {
@@ -189,9 +242,8 @@
     if (tag.empty() || tag.size() > std::numeric_limits<std::uint16_t>::max() || !attributes(e))
         return false;
     e.nameLength = static_cast<std::uint16_t>(tag.size());
-    if (m_elements.size() == m_elements.capacity() && m_backed.valid())
-        m_backed.get(); // the room is about to be given back
-    makeLargeRoom(m_elements);
+    if (m_elements.size() == m_elements.capacity())
+        makeRoom();
     m_elements.push_back(e);
     return true;
 }
@@ -268,11 +320,9 @@
         return std::nullopt;
     PlainXml xml;
     xml.m_text = text;
-    // Room for about as many elements as the text has '<' at the rate of its first megabyte, its
-    // memory put in place meanwhile by another thread.
-    const std::string_view sample = text.substr(0, std::size_t{1} << 20);
-    const auto marks = static_cast<std::size_t>(std::count(sample.begin(), sample.end(), '<'));
-    reserveLargeRoom(xml.m_elements, sample.empty() ? 0 : marks * (text.size() / sample.size() + 1));
+    // Room for about as many elements as the text has, its memory put in place meanwhile by another
+    // thread.
+    reserveLargeRoom(xml.m_elements, estimateElements(text));
     std::future<void> backed = backInAdvance({{xml.m_elements.data(), xml.m_elements.capacity() * sizeof(Element)}});
     if (!Scanner(text, xml.m_elements, backed).document())
         return std::nullopt;
